In the separation source tree and the source-group tree, a double click can leave a window cropped to a sub-channel of the composite input it just left. Going from a sub-channel to another composite input picked whole, or to a source group, keeps the old crop, so the operator sees one cut-out of the new source. Such a window should show the new source whole. The source-tree double click also treats a source group's number as an input number when it decides about crops. Groups should not be cropped or uncropped because an input with the same number is composite.

The crop of a window lives in its record as `attributes.crop`, with `attributes.part` telling whether only a part is shown. Both double-click handlers start from a copy of the old window's record, so whatever they do not overwrite carries over to the new window. That suits a crop on an ordinary input. It does not suit a crop that came from a sub-channel of a composite input, because that rectangle describes the layout of that one input and means nothing on the next source.

`OnSourceTreeDblClk` already recognises this in one case. When the newly picked source is a different one and no sub-channel is selected, it clears the crop if the shown input is composite and the new one is not. If both inputs are composite, the condition fails and the old rectangle stays. `OnSourceGroupTreeDblClk` has no such step at all: its comment says outright that the crop carries over.

Take a window showing input 3, a CVBS input, cropped to its second sub-channel with `part` at 1. The operator double-clicks input 5, also CVBS, as a whole. Today `IsComposite(3)` is true and `!IsComposite(5)` is false, so the record keeps the crop and `part` stays 1. A second double click on input 5 then takes the same-source branch and clears both. Needing two double clicks to see the whole input makes no sense to an operator. With the new condition the first double click already gives an empty crop and `part` 0.

The condition therefore has to depend on the source being left, not on the one being picked. Once no sub-channel is selected, the operator has asked for a whole source, and a composite input's crop is wrong for any of them. The case that works today, composite to non-composite, still clears the crop, because the new condition is wider there. If the window shows a non-composite input, its crop and part still carry over as they do now.

While looking at that condition I notice that it tests only `sourceNumber`. A `SourceRef` also has a `kind`, and source groups, which have kind 1, are numbered from 1 just like inputs. Suppose the window shows group 2 with a crop, input 2 is CVBS, and the operator picks input 4, which is HDMI. Today `IsComposite(2)` looks at input 2 and the group's crop is dropped for no good reason. Checking the kind first leaves that crop alone. I need this check anyway for the group handler, where the shown source may itself be a group.

The same confusion affects the source being picked, because the source tree's query can name a source group. `subInput` is computed from the record at `sourceNumber`, so a sub-channel still selected in the source tree could probably crop a group to a rectangle of an unrelated input. Similarly, picking the group a window already shows clears its crop and rebuilds the window if the input with that number happens to be composite. With the kind check, a group never counts as having a sub-channel, and picking the same group again only redraws the view, as it already does for a non-composite input.

I could push the kind check into `IsComposite` by giving it a `SourceRef`, but it is a private member declared in the header, and I want to keep this change inside the source file. A small file-local `IsInput` placed in front of the existing calls does the job. Setting the crop and part together now happens in several places, so I also put the two ways of doing it, cropping to a sub-channel and showing the source whole, into file-local functions. That way no branch can set one field and forget the other.

Another option is to clear the crop on every change of source that has no sub-channel. That would be simpler, but it would throw away crops on ordinary inputs, which the present code deliberately keeps. A comparison of the crop with the sub-channel rectangles would be more precise, but the present rule already drops any crop when leaving a composite input for a non-composite one. I keep that rule, so a crop the operator drew by hand on a composite input is dropped too when the window leaves it.

The order around the opening rules stays: the record is finished before `ReplaceIfAllowed` judges it, so the rules see the crop the window will really have. After a refusal the old window remains with its old crop, because only the copy has been altered. The comments that describe the remaining cases and the group's carried crop become false and need rewording.

Tests should pin a composite sub-channel going to another composite input picked whole, and to a source group, both ending with an empty crop and `part` 0. They should also pin a cropped non-composite window keeping its crop in both handlers. Finally, a cropped group whose number matches a CVBS input should keep its crop when another input is picked, and when the same group is picked again.

@@ -4,7 +4,8 @@
  * window by mouse point or selection and swap it for a rebuilt object, so later steps must use the
  * pointer the swap returns. They change the wall before they look at the link, so a closed link
  * still leaves the new source on screen. The loop handler instead gives up before changing
- * anything when the link is not ready.
+ * anything when the link is not ready. A crop belongs to the composite input it was made on: a
+ * window that leaves such an input for a source picked whole shows that source whole.
  */
 #include "settings/TreeDoubleClicks.h"
 
@@ -39,6 +40,31 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Inputs (kind 0) and source groups (kind 1) are both numbered from 1, so a source number may be
+// looked up among the inputs only after this check.
+bool IsInput(const SourceRef& source)
+{
+    return source.kind == 0;
+}
+
+// Crops the window to sub-channel sub of the input. sub counts from 1 and must lie within the
+// input's rectangles.
+void CropToSubChannel(WindowRecord& record, const InputRecord& input, int sub)
+{
+    record.attributes.crop = input.subSourceRects[std::size_t(sub - 1)];
+    record.attributes.part = 1;
+}
+
+void ShowWhole(WindowRecord& record)
+{
+    record.attributes.crop = {};
+    record.attributes.part = 0;
+}
+
+} // namespace
+
 TreeDoubleClicks::TreeDoubleClicks(const ControllerContext& context, const SettingsParts& parts,
                                    QObject* parent, SourceGroupPrompt& prompt,
                                    TourListCommands& tours, ActivatedTreeItem activated)
@@ -114,21 +140,20 @@
     // Sub-channels count from 1: with four rectangles, 2 picks index 1, while 0 or 5 is treated as
     // no sub-channel. This check is what makes the indexing below valid.
     const bool subInput =
-        sub && item != nullptr && *sub >= 1 && *sub <= int(item->subSourceRects.size());
+        IsInput(source) && sub && item != nullptr && *sub >= 1 &&
+        *sub <= int(item->subSourceRects.size());
     CRectangle* changed = nullptr;
     const SourceRef shown = record.source;
     // Same source again: only crop and part can change, so the window is replaced directly,
     // without the opening rules and without touching the current source.
     if (shown.kind == source.kind && shown.sourceNumber == source.sourceNumber) {
         if (subInput) {
-            record.attributes.crop = item->subSourceRects[std::size_t(*sub - 1)];
-            record.attributes.part = 1;
-        } else if (IsComposite(source.sourceNumber)) {
-            record.attributes.crop = {};
-            record.attributes.part = 0;
+            CropToSubChannel(record, *item, *sub);
+        } else if (IsInput(source) && IsComposite(source.sourceNumber)) {
+            ShowWhole(record);
         } else {
-            // Nothing to change on an input without sub-channels, but WindowAtCursor may have
-            // moved the selection, so the view is still redrawn.
+            // Nothing to change on a source group or an input without sub-channels, but
+            // WindowAtCursor may have moved the selection, so the view is still redrawn.
             m_redraw.OnInitialUpdate();
             return;
         }
@@ -137,14 +162,11 @@
         wall.m_pSelectedWindow = changed;
     } else {
         if (subInput) {
-            record.attributes.crop = item->subSourceRects[std::size_t(*sub - 1)];
-            // A crop taken from a composite input is dropped when the new input is not composite.
-            // In the remaining cases without a sub-channel the record keeps the crop and part it
-            // had.
-            record.attributes.part = 1;
-        } else if (IsComposite(shown.sourceNumber) && !IsComposite(source.sourceNumber)) {
-            record.attributes.crop = {};
-            record.attributes.part = 0;
+            CropToSubChannel(record, *item, *sub);
+        } else if (IsInput(shown) && IsComposite(shown.sourceNumber)) {
+            // A crop made on a composite input does not fit the next source, composite or not.
+            // When the window leaves any other source, the record keeps the crop and part it had.
+            ShowWhole(record);
         }
         record.source = source;
         changed = ReplaceIfAllowed(window, record);
@@ -263,9 +285,12 @@
     }
     const SourceRef shown = window->GetSource();
     if (shown.kind != source.kind || shown.sourceNumber != source.sourceNumber) {
-        // Only the source differs in the copy; all else in the record, the crop included, carries
-        // over to the new window.
+        // The crop carries over to the new window with the rest of the record, unless it was made
+        // on a composite input: then the group is shown whole.
         WindowRecord record = window->GetRecord();
+        if (IsInput(shown) && IsComposite(shown.sourceNumber)) {
+            ShowWhole(record);
+        }
         record.source = source;
         CRectangle* placed = ReplaceIfAllowed(window, record);
         if (placed != nullptr) {
